The pattern tests never leave filled table entries beyond the run's counts. A report that printed reflections or parameters past `nintens` or `npar`, or wrote a diff into such a reflection, would therefore still pass.

Please cover runs whose counts are smaller than what the tables hold: the report should show just the counted reflections and parameters, S should still appear, and an uncounted reflection should keep its diff. The single-reflection case before any evaluation looks only for the start of its row, so it should compare the whole report too. Existing checks must stay as strict as they are.

The pattern report depends on two counts in the run, `nintens` for the reflections and `npar` for the parameters, while the tables behind them have a fixed size. A real run can plausibly hold leftovers past a count, for example after a shorter reflection list or a smaller parameter set is read. The command has to stop at the counts and not at the last entry that looks filled.

The present tests cannot tell these two behaviours apart. `two_reflections` fills two reflections and two parameters and then sets both counts to 2, so the counts and the contents always agree. In the other test the first session has empty tables, and the second fills one reflection and sets `nintens` to 1. A command that skipped empty entries instead of respecting the counts would print the same text in these cases.

The single-reflection check has a gap of its own. It searches the output for a row that breaks off after the first overlap coefficient, `0.000`. The other four coefficients, the header, the parameter block and the closing S line are not looked at in that session. A duplicated row or a missing closing line would pass there, although the file otherwise compares whole reports.

The natural way to create leftovers is to let `two_reflections` take the two counts as arguments while it still fills both tables completely. Defaults of 2 and 2 keep the existing call as it is. I prefer this to lowering `nintens` and `npar` after the call in each case, because the signature then says that filling and counting are separate. A second setup function would only repeat the same numbers.

The expected text then has to be assembled for several counts. At present the first test holds it as one long expression, and copying that for each combination would be hard to keep consistent. I move the two rows and the two printed parameters into small arrays, and a function `report` puts the header, parameters, S, column titles, rows and closing line together. The rows stay literal text, character for character, so nothing expected is computed from the run's numbers and the first test compares against the same string as before.

The new test goes through all nine combinations of 0, 1 and 2 reflections with 0, 1 and 2 parameters. Each uses a fresh session, since `loop()` consumes the script to its end. With one reflection and one parameter, the expected report has `Parameters: 1.5000 `, then `S=0.014 `, only the row that starts with ` 1 -2  3`, and `Pattern S = 0.014`. The value -0.1250 and the row of 10 -11 123 must be absent although both are in the tables. The present lines never produce that state, because the setup always sets both counts to 2.

The combinations with zero matter as well. With `npar` at 0 the parameter list is empty, but S must still print as 0.014, because it sits in its own slot, `SSLOT`, outside the counted parameters. With `nintens` at 0 the column titles are followed directly by the closing line, while the parameters still appear. Varying the two counts independently also catches a mix-up in which one count limits the other table.

The diff needs its own check, since a command could print the right rows and still write past the count. The new test puts 99 into both diffs before the loop. With one counted reflection, the first diff must become `1000.04f - 1234.56f` and the second must still be 99; with two, the second becomes `9.5f - 7.25f`, which is 2.25. A stale value is better than the initial 0 here, because it also shows that an old diff is overwritten for a counted reflection. I set it in the test and not in the setup, so the comment in the first test that the setup leaves diff unset remains true.

For the single reflection with `iobs` 50, the search for ` 1  0  0   0.000 |   50.0    0.0  -50.0 |    0.000` becomes an equality on the whole report. The row ends in five coefficients of `0.000`, a layout that the row of the second reflection already pins down for zero overlaps. This is strictly stronger, because any output that equals the new text also contains the old fragment. The check that the stored diff is -50 stays. The opening comment says that a diff goes into each reflection, so I narrow that to the counted ones and mention the leftovers.

@@ -2,7 +2,8 @@
  * Feeds the pattern command to a session's loop and compares the whole printed report, character
  * by character, with the expected text. The tests put reflections and the current vector straight
  * into the run and ask for no evaluation, so the report has to come from the stored values. The
- * command also writes a diff into each reflection, which is checked after the loop.
+ * command also writes a diff into each counted reflection, which is checked after the loop.
+ * Entries that the tables hold beyond nintens and npar must be neither printed nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
     "h  k  l   2theta  Iobs. Icalc.  Icalc-Iobs  Overlap coefficients (Fi,i Fi,i+1 Fi,i+2 Fi,i+3 Fi,i+4) \n"
     "--------------------------------------------------------------------------------------------------- \n";
 
-void two_reflections(dez::run& r) {
+// The rows and parameters of two_reflections() as printed. Indices of three characters and
+// below -9 widen their columns.
+const std::string row_text[2] = {
+    " 1 -2  3  12.346 | 1234.6 1000.0 -234.5 |    2.821   1.410   0.940   0.705   0.564 \n",
+    "10 -11 123 150.500 |    7.2    9.5    2.2 |    0.500   0.000   0.000   0.000   0.000 \n"};
+const std::string par_text[2] = {"1.5000 ", "-0.1250 "};
+
+// The whole report of one "pattern" with the given printed parameters, S and rows.
+std::string report(const std::string& pars, const std::string& s, const std::string& rows) {
+    return std::string(head) + "Parameters: " + pars + "\nS=" + s + " \n\n" + columns + rows +
+           "Pattern S = " + s + "\n\n";
+}
+
+// Fills two reflections and two parameters whatever the counts are, so that smaller counts
+// leave filled entries beyond them.
+void two_reflections(dez::run& r, int nintens = 2, int npar = 2) {
     const int hkl[2][3] = {{1, -2, 3}, {10, -11, 123}};
     const float tt[2] = {12.3456f, 150.5f}, iobs[2] = {1234.56f, 7.25f},
                 icalc[2] = {1000.04f, 9.5f};
@@ -37,8 +53,8 @@
         // 0.564; the second has only its self overlap.
         for (int q = 0; q < 5; ++q) x.overlap[q] = n == 0 ? 2.8209f / (q + 1) : (q == 0 ? 0.5f : 0);
     }
-    r.nintens = 2;
-    r.npar = 2;
+    r.nintens = nintens;
+    r.npar = npar;
     r.curpar[0] = 1.5f;
     r.curpar[1] = -0.125f;
     // S sits in its own slot outside the npar parameters; 0.01377 prints as 0.014 in both the
@@ -52,12 +68,7 @@
     session s("pattern\npattern\n");
     two_reflections(s.r());
     EXPECT_EQ(s.loop(), 0);
-    // Indices of three characters and below -9 widen their columns.
-    const std::string once =
-        std::string(head) + "Parameters: 1.5000 -0.1250 \nS=0.014 \n\n" + columns +
-        " 1 -2  3  12.346 | 1234.6 1000.0 -234.5 |    2.821   1.410   0.940   0.705   0.564 \n"
-        "10 -11 123 150.500 |    7.2    9.5    2.2 |    0.500   0.000   0.000   0.000   0.000 \n"
-        "Pattern S = 0.014\n\n";
+    const std::string once = report(par_text[0] + par_text[1], "0.014", row_text[0] + row_text[1]);
     // Nothing is recomputed: the second report is the same.
     EXPECT_EQ(s.out(), once + once);
     // The setup leaves diff unset, so this value comes from the command; it is kept unrounded
@@ -69,8 +80,7 @@
 TEST(pattern, no_reflections_and_no_evaluation) {
     session s("pattern\n");
     s.loop();
-    EXPECT_EQ(s.out(),
-              std::string(head) + "Parameters: \nS=0.000 \n\n" + columns + "Pattern S = 0.000\n\n");
+    EXPECT_EQ(s.out(), report("", "0.000", ""));
 
     // Before any evaluation every icalc is 0, so diff is -iobs.
     session t("pattern\n");
@@ -78,7 +88,28 @@
     t.r().intens[0].h = 1;
     t.r().intens[0].iobs = 50;
     t.loop();
-    EXPECT_NE(t.out().find(" 1  0  0   0.000 |   50.0    0.0  -50.0 |    0.000"), std::string::npos)
-        << t.out();
+    EXPECT_EQ(t.out(), report("", "0.000",
+                              " 1  0  0   0.000 |   50.0    0.0  -50.0 |"
+                              "    0.000   0.000   0.000   0.000   0.000 \n"));
     EXPECT_EQ(t.r().intens[0].diff, -50.0f);
 }
+
+TEST(pattern, entries_beyond_the_counts_stay_out) {
+    std::string rows;
+    for (int nintens = 0; nintens <= 2; ++nintens) {
+        if (nintens > 0) rows += row_text[nintens - 1];
+        std::string pars;
+        for (int npar = 0; npar <= 2; ++npar) {
+            if (npar > 0) pars += par_text[npar - 1];
+            SCOPED_TRACE(testing::Message() << nintens << " rows, " << npar << " parameters");
+            session s("pattern\n");
+            two_reflections(s.r(), nintens, npar);
+            // A stale diff: replaced in a counted reflection, kept in one beyond the count.
+            for (int n = 0; n < 2; ++n) s.r().intens[n].diff = 99.0f;
+            EXPECT_EQ(s.loop(), 0);
+            EXPECT_EQ(s.out(), report(pars, "0.014", rows));
+            EXPECT_EQ(s.r().intens[0].diff, nintens > 0 ? 1000.04f - 1234.56f : 99.0f);
+            EXPECT_EQ(s.r().intens[1].diff, nintens > 1 ? 9.5f - 7.25f : 99.0f);
+        }
+    }
+}
